Belgian invoices carry a structured communication such as +++123/4567/89002+++, which payers repeat in the description of the transfer. The readers of formats 3, 12, 18 and 19, and the SEPA block of format 1, leave it there, so Kenmerk stays empty or holds the filler NOTPROVIDED although the line does state a reference. In those readers, when Kenmerk is empty or NOTPROVIDED, take the communication from the description, in its +++ or *** form, provided that its check digits are right. A real reference must stay, and the description must keep its text. Payments can then be matched to invoices by Kenmerk.

A structured communication is twelve digits in groups of three, four and five, between three plus signs or three asterisks. The last two digits are the first ten modulo 97, with 97 written when the remainder is 0. It is the reference the payee wants back, but the readers treat it as ordinary description text. In format 1, `r.Kenmerk` is filled from `s[6]` alone, and `s[7]` is only appended to `desc`. Format 12 copies `IncassantID` and `MachtigingID` from the split and sets no reference beside them.

A concrete case is a format 18 line with an empty reference column and the description "Factuur 88 +++123/4567/89002+++". At present the description goes straight into `SplitOmschrijving`, and nothing in that call is aimed at the reference, so `Kenmerk` remains empty. With the new step the description is stored in the same way, and `Kenmerk` becomes "+++123/4567/89002+++". The digits hold because 1234567890 modulo 97 is 2, which matches the closing 02.

The second case is the filler. SEPA files conventionally write NOTPROVIDED when the payer gave no end-to-end reference. If `s[6]` holds that word in format 1, `Kenmerk` is not empty, yet it says nothing. A test for emptiness alone would therefore miss many of the lines this is meant for. I treat the filler as absent, compared trimmed and in capitals, but I replace it only when a valid communication is found. Without one, NOTPROVIDED stays as it is today.

I considered adding a tag to the SEPA tables, since `SplitSepaFields` already cuts values out of a text. That split runs from one tag to the next, though, and a communication has no label in front of it. Its opening and closing marks are also identical, so a tag of three plus signs would return everything behind it up to another tag, and no check digits would be tested. A small matcher of fixed shape fits better, and it leaves the tag tables alone.

The matcher compares twenty characters with a shape string in which `m` is the mark, `#` a digit and anything else a slash. The mark is taken from the first character and must be the same in all six places, so an opening of plus signs with a closing of asterisks is refused. The digits are gathered in an `int64_t`, which holds twelve digits easily. Working on bytes is safe in UTF-8 text, because every character of the shape is ASCII and no byte of a longer character can equal one.

The check digits matter because a wrong reference is worse than none. With "+++123/4567/89003+++" the remainder is still 2 while the check says 3, so the matcher rejects it and `Kenmerk` keeps what it had. The remainder of 0 needs its own treatment: "+++000/0000/09797+++" has 97 as its first ten digits, which leaves 0, and is valid precisely because its check is written as 97. The search tries every start position, so an extra plus sign in front does no harm, and the first valid communication wins when there are several.

The place of each call follows from when the reference and the text are ready. In format 1 it comes after `s[6]` is copied and after the `s[7]` text is appended, so a communication in either part of `desc` counts. In format 19 it comes after `MandateRule`, which can set the reference itself and can replace `desc`; a reference from the mandate layout therefore takes precedence. Format 3 searches the joined text in `r.CodeTekst`, and format 12 its joined `desc`. Format 18 needs a local variable, because calling `f.Next()` a second time would take another column.

I store the communication as the description writes it, marks included. Its twenty characters are within the thirty-five that `kRekeningLen` allows, so no cut is needed. The search takes the text by const reference and writes only to `Kenmerk`, so `Omschrijving`, the description lines and `CodeTekst` do not depend on it. The import code is computed over `CodeTekst` and so does not move. Whether the line's fingerprint draws on `Kenmerk` still has to be checked, because lines imported earlier should be recognised when the same file is read again.

The helper functions go into an unnamed namespace, since only these readers use them. They need nothing from `kv::lr`, only `Trim` and `UpperCase` from the text toolbox. The remark that every function opens the kit in its own body would thus become false, so I reword it to cover the functions that need the kit.

Tests should pin down the plus and asterisk forms, a wrong check digit, the 97 case and mixed marks. Beside those, each of the five readers deserves one line with an empty reference and a communication in its description. Format 1 or 18 should also show that a real reference such as "INV-7" survives, that NOTPROVIDED gives way to a valid communication, and that it stays when there is none. The same cases should assert that `Omschrijving` still contains the communication.

@@ -11,8 +11,51 @@
 
 namespace kv {
 
-// Every function opens the readers' kit (kv::lr) in its own body: a directive at file scope
-// would reach the next file of a unity batch.
+// A function that needs the readers' kit (kv::lr) opens it in its own body: a directive at file
+// scope would reach the next file of a unity batch.
+
+namespace {
+
+// A Belgian structured communication, "+++123/4567/89002+++" or the same between asterisks: m is
+// the mark, # a digit.
+constexpr char kStructuredShape[] = "mmm###/####/#####mmm";
+constexpr std::size_t kStructuredLen = sizeof(kStructuredShape) - 1;
+
+// Whether a structured communication with the right check digits starts at `at`; the caller sees
+// to it that kStructuredLen characters are left there.
+bool StructuredReferenceAt(const std::string& text, std::size_t at) {
+  const char mark = text[at];
+  if (mark != '+' && mark != '*') return false;
+  int64_t digits = 0;
+  for (std::size_t i = 0; i < kStructuredLen; ++i) {
+    const char c = text[at + i];
+    if (kStructuredShape[i] == '#') {
+      if (c < '0' || c > '9') return false;
+      digits = digits * 10 + (c - '0');
+    } else if (c != (kStructuredShape[i] == 'm' ? mark : '/')) {
+      return false;
+    }
+  }
+  // The last two digits are the first ten modulo 97; a remainder of 0 is written as 97.
+  const int64_t remainder = digits / 100 % 97;
+  return digits % 100 == (remainder == 0 ? 97 : remainder);
+}
+
+// Takes the reference from the first structured communication in `text`, marks included, when the
+// line gave none of its own. NOTPROVIDED is what SEPA files write for a missing reference; it
+// stays when the text holds no communication either.
+void KenmerkFromStructured(ImportRec& r, const std::string& text) {
+  const std::string given = UpperCase(Trim(r.Kenmerk));
+  if (!given.empty() && given != "NOTPROVIDED") return;
+  for (std::size_t at = 0; at + kStructuredLen <= text.size(); ++at) {
+    if (StructuredReferenceAt(text, at)) {
+      r.Kenmerk = text.substr(at, kStructuredLen);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string ImpBarsToLineBreaks(const std::string& text, bool lineBreaks) {
   using namespace lr;
@@ -97,6 +140,8 @@
       r.MachtigingID = CutChars(s[2], kRekeningLen);
       r.Kenmerk = CutChars(s[6], kRekeningLen);
       if (!Trim(s[7]).empty()) desc += " Betalingskenmerk: " + s[7];
+      // Only now, so that a communication in the payment reference counts too.
+      KenmerkFromStructured(r, desc);
       // The ninth value is only a fallback: it is used when the second one gave no creditor id.
       if (r.IncassantID.empty()) r.IncassantID = CutChars(s[8], kRekeningLen);
       sepa = true;
@@ -222,6 +267,8 @@
   for (auto& p : parts) p = f.Next();
   r.CodeTekst = Trim(JoinBlank({parts[0], parts[1], parts[2], parts[3], a, parts[4], parts[5], parts[6]}));
   SplitOmschrijving(r, r.CodeTekst);
+  // The reference column was read above; the description only helps out when it gave none.
+  KenmerkFromStructured(r, r.CodeTekst);
 }
 
 // ---- Format 4: fixed width, 307 characters ------------------------------------------------
@@ -440,6 +487,8 @@
   SplitSepaFields(desc, ctx.SepaTagsA, ctx.SepaValues);
   r.IncassantID = CutChars(ctx.SepaValues[0], kRekeningLen);
   r.MachtigingID = CutChars(ctx.SepaValues[1], kRekeningLen);
+  // This format has no column for the reference, so the description is its only source.
+  KenmerkFromStructured(r, desc);
   SplitOmschrijving(r, desc);
   r.Euro = true;
   SetOwnHeader(ctx, r);
@@ -532,7 +581,10 @@
   f.Skip();
   SetCtr(r, f.Next());
   SetNaam(r, f.Next());
-  SplitOmschrijving(r, f.Next());
+  const std::string desc = f.Next();
+  SplitOmschrijving(r, desc);
+  // The fourth column may have left the reference empty.
+  KenmerkFromStructured(r, desc);
 }
 
 // ---- Format 19: sequence number as code, mandate layout ------------------------------------
@@ -551,6 +603,8 @@
   // mandate layout. It is also the only step here that can give a name, as no column is read for
   // one. The result is not needed: desc is split either way.
   MandateRule(ctx, r, desc);
+  // After the mandate layout, whose own reference goes first.
+  KenmerkFromStructured(r, desc);
   SplitOmschrijving(r, desc);
 }
 
